Some failure paths in the effect executor tests are unreliable. If the shared-budget sun plan or the with-maps sun consumer never reaches its pass, the test reads a stale record or an empty list. The good sun readback is checked through a reply that has already been destroyed. An exception that is meant to leave a command empty is swallowed unchecked, and the short depth result counts as refused even if the diagnostic pass never ran. These cases should fail at the real cause with a useful message, and every existing expectation should stay in force.

These tests mostly check refusals and answers, so they are only useful if a failure points at what went wrong. In five spots the code relies on an earlier step having worked without checking it. If that step breaks, the test reads the wrong data, reads invalid memory, or blames a later statement. I want each spot to check its own precondition and to say so when it does not hold.

The most serious one is the good sun readback. `answer()` returns a reference into the reply it is given, and `answer(effect(consumer))` passes a temporary `ir::Reply`. The `EffectReply` is owned by a shared pointer inside that reply, so at the end of the statement `good` refers to an object that has probably been freed, unless something else still holds it. The checks on `payload_kind`, `row_pitch` and `payload.size()` then read it anyway. With a 4 by 2 readback, a pitch of 64 and 128 bytes, they may pass by luck or fail with nonsense. Keeping the reply in a local named `full` makes the reads valid, and it also gives me a status to assert, with the log attached, before the payload is examined.

The shared-budget plan has a quieter problem. `effect(shared)` discards its reply, and the test then looks at `map_requests.back()`. The scripted sun appends one record per request and never clears the list, and an earlier plan in the same test has probably left a record there. If the shared plan were refused before reaching the pool, `back()` would return that older request, and the message would complain about a wrong `byte_budget` when in fact no request was made. I therefore require two records and read the second by index. On failure the message gives the reply status and the log. In the normal case the values are the same as now: a budget of `1u << 20`, and `unbounded` true.

The with-maps consumer has the same weakness in `live_modes.back()`. If no call has been recorded, `back()` on an empty vector is undefined behaviour, so a plain test failure could become a crash. I take the number of calls before the command and require it to grow. I prefer that to a fixed total, because the check should not depend on how many commands came before it. The status check stays an expectation, so a bad status and a missing call are both reported, and it now prints the log.

The valueless command is built by letting `Failing` throw during `emplace`. The present `try` block catches the `std::runtime_error` and ignores it, but it also accepts the case where nothing is thrown. The command would then hold a `SunMapPlan`, and the test would only go wrong later, when the record is run. `EXPECT_THROW` states that the exception is required. Comparing `index()` with `kEffectValueless` confirms that the `ForwardBarrier` is gone too. I make that second check an assertion, since running a command that still holds an alternative would test something else.

For depth diagnostics, the script returns 15 floats where a 4 by 4 request needs 16, and the test expects `kEffectNotPerformed`. That status alone does not show why the work was refused. A request rejected before the pass would look identical. The counter is 1 just before this case, so requiring 2 afterwards proves that the pass ran and that its result was refused. I also check that the reply status is `kReplyBackendRefusal`, which is what status 1 turns into for a depth diagnostic over the budget.

I considered moving some of this into the shared fixture, for instance by having `answer()` reject temporaries. That would break the many harmless uses that read one field within a single expression, and it would reach beyond these tests. Local checks are enough here.

The executor itself needs no change. The added checks should hold with its present behaviour, because they only spell out what the existing expectations already assume. The one point to confirm when running the tests is that a shared plan makes exactly one request to the pool, which the count of two relies on.

@@ -80,9 +80,15 @@
   ir::SunMapPlan shared = plan();
   shared.shared_budget = 1;
   shared.values[1] = 1u << 20;
-  effect(shared);
-  EXPECT_EQ(sun->map_requests.back().byte_budget, 1u << 20);
-  EXPECT_TRUE(sun->map_requests.back().unbounded);
+  const ir::Reply shared_reply = effect(shared);
+  // The first plan's request is still recorded; the shared plan must not be
+  // judged by it.
+  ASSERT_EQ(sun->map_requests.size(), 2u)
+      << "the shared plan made no request of its own, reply status " << static_cast<int>(shared_reply.status) << "\n"
+      << log();
+  const Renderer::SunMapRequest& budgeted = sun->map_requests[1];
+  EXPECT_EQ(budgeted.byte_budget, 1u << 20);
+  EXPECT_TRUE(budgeted.unbounded);
 
   // A busy pool: status 1 (reply 3) and no token.
   sun->sun_maps.reset();
@@ -182,10 +188,10 @@
     operator ir::SunMapPlan() const { throw std::runtime_error("no plan"); }
   };
   ir::EffectCommand valueless{ir::EffectPayload{ir::ForwardBarrier{}}};
-  try {
-    valueless.payload.emplace<ir::SunMapPlan>(Failing{});
-  } catch (const std::runtime_error&) {
-  }
+  // The throw must leave the command without an alternative, or the run below
+  // would execute one.
+  EXPECT_THROW(valueless.payload.emplace<ir::SunMapPlan>(Failing{}), std::runtime_error);
+  ASSERT_EQ(valueless.index(), ir::kEffectValueless) << "the command still holds an alternative";
   ir::Effect record;
   record.header = header();
   record.command = std::make_shared<const ir::EffectCommand>(std::move(valueless));
@@ -207,9 +213,13 @@
   EXPECT_EQ(answer(effect(diagnostic(4096, 0, 0))).status, ir::kEffectNotPerformed);
   EXPECT_EQ(sun->diagnostics, 1u);
 
+  // 15 floats for 16 texels: the pass runs and its short result is refused.
   sun->diagnostic_drawn = true;
   sun->diagnostic_floats = 15;
-  EXPECT_EQ(answer(effect(diagnostic(4, 0, 0))).status, ir::kEffectNotPerformed);
+  const ir::Reply short_depth = effect(diagnostic(4, 0, 0));
+  EXPECT_EQ(short_depth.status, ir::kReplyBackendRefusal) << log();
+  EXPECT_EQ(answer(short_depth).status, ir::kEffectNotPerformed);
+  EXPECT_EQ(sun->diagnostics, 2u) << "refused without running the pass";
 
   sun->diagnostic_floats = 0;
   const ir::Reply reply = effect(diagnostic(4, 1, 1));
@@ -273,7 +283,10 @@
   EXPECT_EQ(answer(short_pitch).payload_kind, ir::kEffectPayloadNone);
   EXPECT_TRUE(answer(short_pitch).payload.empty());
   sun->live_readback = {4, 2, 64, std::vector<std::uint8_t>(128, 7)};
-  const ir::EffectReply& good = answer(effect(consumer));
+  // The reply owns the answer, so it is kept while the answer is read.
+  const ir::Reply full = effect(consumer);
+  ASSERT_EQ(full.status, ir::kReplySuccess) << log();
+  const ir::EffectReply& good = answer(full);
   EXPECT_EQ(good.payload_kind, ir::kEffectPayloadSunReadback);
   EXPECT_EQ(good.row_pitch, 64u);
   EXPECT_EQ(good.payload.size(), 128u);
@@ -281,7 +294,9 @@
   // With maps: the batches are resolved for the pass.
   consumer.mode = ir::kSunConsumerWithMaps;
   consumer.batches.push_back(batch());
-  EXPECT_EQ(effect(consumer).status, ir::kReplySuccess);
+  const std::size_t calls = sun->live_modes.size();
+  EXPECT_EQ(effect(consumer).status, ir::kReplySuccess) << log();
+  ASSERT_GT(sun->live_modes.size(), calls) << "the consumer with maps never reached the sun pass";
   EXPECT_EQ(sun->live_modes.back(), ir::kSunConsumerWithMaps);
 
   // On a receiver no longer retained.
